Pictures can carry metadata that says how their stored pixels are meant to look: an orientation and an embedded colour profile. Today only the JPEG re-encoding path honours the orientation, and the RGB pixels we hand out ignore the profile, so a wide-gamut cover yields a wrong accent colour and a turned photo comes back sideways. RGB results and re-encoded JPEGs should both be upright and in sRGB, and the JPEGs should no longer carry the source's profile. A picture whose profile cannot be used should still be accepted, with its values read as sRGB.

The functions that take encoded bytes treat picture metadata unevenly. reencode_jpeg_fitted runs vips_autorot before it fits the picture, but fitted_rgb and exact_rgb go from open_header to measuring and resizing without looking at the orientation. Any picture that relies on its orientation entry therefore leaves those two functions in the position in which it was stored, not the one in which it should be seen.

Colour has a similar gap. to_rgb8 calls vips_colourspace with VIPS_INTERPRETATION_sRGB, extracts three bands and casts to one byte per band. For an ordinary three-band picture that is already labelled as RGB, this step keeps the stored numbers, because vips_colourspace goes by the interpretation and not by an attached RGB profile. Numbers that are meant for a wider colour space are then handed out as though they were sRGB.

This matters for the callers. The accent colour of a cover is computed from an exact_rgb result, and the local posters code reads colours from a fitted_rgb result. Neither receives a profile, since RgbImage holds only a width, a height and pixels. Any correction therefore has to happen before the pixels leave this code, because nobody can make it afterwards.

For JPEG output the mismatch is less visible. vips_jpegsave_buffer is called with only a quality setting, so the source's profile is probably written next to the unconverted numbers. A viewer that honours profiles shows the right colour and one that ignores them does not. The same cover can then differ between its JPEG and its computed accent. Converting to sRGB and leaving the source's profile out makes both results mean the same thing.

For the conversion I use vips_icc_transform with the built-in "srgb" profile as output and the embedded profile as input. I state the relative intent and a depth of 8 explicitly, so that the result does not depend on library defaults. It belongs in a small function, apply_profile, which returns a picture without a profile to another owner of the same object. Pictures without a profile therefore keep the colour path they have today.

After the conversion the profile entry has to go. vips_icc_transform attaches the output profile to its result, so a second pass through apply_profile would convert from sRGB to sRGB for no benefit, and the JPEG would carry a profile it does not need. The entry is removed from a vips_copy, because the image at hand may have other owners, and changing its metadata in place would change it for them as well.

A profile can be damaged, or it can describe a different number of bands than the picture has. Refusing such a picture would be a regression, since the present code does not read the profile in to_rgb8 and accepts it. When the transform fails, transform clears the libvips error and returns null, and apply_profile then continues with the original picture minus its profile. For RGB pixels this gives the stored numbers, as today. The JPEG loses a profile that could not be applied. A libvips without colour management takes the same route.

The place of the conversion differs between the two kinds of output. For RGB results it sits in to_rgb8, which runs after vips_resize, so only the resized picture is converted. In jpeg_fitted it has to come before vips_thumbnail_image, because that operation may change the colour bands itself, and the profile would then no longer describe them. The price is a full-size conversion for large pictures that carry a profile, which I accept for correct colour.

vips_thumbnail_image has profile options of its own, and using them was the obvious alternative. They would help only in the branch for pictures above the limit, though. A picture already within the limit skips that call and would still need a separate conversion, as would the RGB functions. One function that every path shares keeps the rule, and the behaviour for an unusable profile, in a single place.

For orientation I put the existing vips_autorot call into a function named upright and use it in fitted_rgb, exact_rgb and reencode_jpeg_fitted. It must run before the sides are measured. Take a JPEG stored as 400 × 200 whose orientation asks for a quarter turn, and a box of 100. Today fitted_rgb computes a factor of 0.25 and returns 100 × 50, lying on its side. With the turn made first, the sides are 200 and 400, the factor is again 0.25, and the result is 50 × 100.

exact_rgb returns the requested width and height either way, so its size does not reveal the problem. What changes is the content: the picture is stretched from its upright proportions, and each corner of the result shows the corner that a person would see there. The checks for a null picture and for non-positive sizes keep working, because transform passes a null image through and upright is built on it.

As a colour example, take a solid Display P3 picture with stored values 200, 60 and 60. At present exact_rgb gives those same three numbers, which describe a duller red once they are read as sRGB. Under the new code the values come out near 217, 42 and 52. The same numbers in a picture without a profile remain 200, 60 and 60, because apply_profile only shares the picture in that case.

Pictures tagged with an sRGB profile also pass through the transform, and rounding may move a value by one step. I do not try to recognise such profiles, because sRGB profiles exist in many variants and a comparison would be fragile. The reference counting in jpeg_fitted also becomes simpler: the manual g_object_ref moves into share, which apply_profile needs too. encode_jpeg_fitted wraps raw memory, which has no profile, so its pictures only pass through that shared path.

Tests should pin down the swapped sides for a quarter-turned picture in fitted_rgb, and a marked corner in exact_rgb. For colour, a wide-gamut solid picture should match the converted values within a small tolerance, both as RGB and after decoding the re-encoded JPEG, once below and once above the limit. A further case should attach meaningless bytes as the profile and expect the stored values back. The JPEG itself should be checked for the absence of a profile.

@@ -4,6 +4,9 @@
  * raw RGB enters by wrapping its memory. From there images pass through a chain of lazy operations
  * in which a null image means an earlier step failed. Pixels are computed at the end, when an
  * image is written to memory, averaged or saved as JPEG.
+ *
+ * RGB pixels and JPEGs show a picture as it is meant to be seen: the stored orientation is applied
+ * to the pixels, and colours described by an embedded profile are converted to sRGB.
  */
 #include "platform/stills/still_image.h"
 
@@ -21,6 +24,13 @@
   void operator()(VipsImage* image) const { g_object_unref(image); }
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
+
+// A second owner of the same picture. Every owner drops one reference, so one more is taken here.
+Image share(const Image& image) {
+  if (!image) return nullptr;
+  g_object_ref(image.get());
+  return Image(image.get());
+}
 
 // call_once lets several threads arrive first together; the others wait until libvips is ready.
 void initialise() {
@@ -88,12 +98,44 @@
   return Image(out);
 }
 
-// Converting to sRGB first gives grey and CMYK pictures three colour bands; taking bands 0 to 2
-// then drops alpha without blending it. The cast settles on one byte per band, which RgbImage's
-// packed layout needs.
+// Applies the orientation stored in the picture's metadata to the pixels. A quarter turn swaps
+// width and height, so callers measure the result and not the picture they passed in.
+Image upright(const Image& in) {
+  return transform(in, [](VipsImage* i, VipsImage** o) { return vips_autorot(i, o, nullptr); });
+}
+
+bool has_profile(const Image& image) { return vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0; }
+
+// The same pixels with no colour profile attached.
+Image without_profile(const Image& in) {
+  // `in` may have other owners, who would see a change to its metadata, so the entry is removed
+  // from a copy. Copying is lazy as well and does not duplicate the pixels.
+  Image copy = transform(in, [](VipsImage* i, VipsImage** o) { return vips_copy(i, o, nullptr); });
+  if (copy) vips_image_remove(copy.get(), VIPS_META_ICC_NAME);
+  return copy;
+}
+
+// Converts a picture with an embedded colour profile to sRGB; one without is passed on as it is.
+// The result never carries a profile, so applying this twice converts only once and a saved JPEG
+// is plain sRGB.
+Image apply_profile(const Image& in) {
+  if (!in || !has_profile(in)) return share(in);
+  Image converted = transform(in, [](VipsImage* i, VipsImage** o) {
+    return vips_icc_transform(i, o, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, "depth", 8, nullptr);
+  });
+  // A damaged profile, or one made for another number of bands, does not make the picture
+  // unusable: its values are then read as if no profile had been there.
+  return without_profile(converted ? converted : in);
+}
+
+// The profile comes first, while the bands are still the ones it describes. Converting to sRGB
+// then gives grey and CMYK pictures without a profile three colour bands; taking bands 0 to 2
+// drops alpha without blending it. The cast settles on one byte per band, which RgbImage's packed
+// layout needs.
 Image to_rgb8(const Image& in) {
+  Image managed = apply_profile(in);
   Image srgb = transform(
-      in, [](VipsImage* i, VipsImage** o) { return vips_colourspace(i, o, VIPS_INTERPRETATION_sRGB, nullptr); });
+      managed, [](VipsImage* i, VipsImage** o) { return vips_colourspace(i, o, VIPS_INTERPRETATION_sRGB, nullptr); });
   Image bands =
       transform(srgb, [](VipsImage* i, VipsImage** o) { return vips_extract_band(i, o, 0, "n", 3, nullptr); });
   return transform(bands, [](VipsImage* i, VipsImage** o) { return vips_cast_uchar(i, o, nullptr); });
@@ -121,18 +163,18 @@
 }
 
 std::optional<std::string> jpeg_fitted(const Image& image, int limit) {
-  if (!image) return std::nullopt;
+  // Done before fitting, because vips_thumbnail_image may change the colour bands itself and the
+  // profile would no longer describe them afterwards.
+  const Image managed = apply_profile(image);
+  if (!managed) return std::nullopt;
   Image fitted;
   // Pictures already within the limit on both sides skip resampling.
-  if (vips_image_get_width(image.get()) > limit || vips_image_get_height(image.get()) > limit) {
-    fitted = transform(image, [limit](VipsImage* i, VipsImage** o) {
+  if (vips_image_get_width(managed.get()) > limit || vips_image_get_height(managed.get()) > limit) {
+    fitted = transform(managed, [limit](VipsImage* i, VipsImage** o) {
       return vips_thumbnail_image(i, o, limit, "height", limit, "size", VIPS_SIZE_DOWN, nullptr);
     });
   } else {
-    // `fitted` and the caller's image each drop one reference, so a second one is taken before
-    // both own the same object.
-    g_object_ref(image.get());
-    fitted.reset(image.get());
+    fitted = share(managed);
   }
   Image rgb = to_rgb8(fitted);
   if (!rgb) return std::nullopt;
@@ -189,7 +231,8 @@
 }
 
 std::optional<RgbImage> fitted_rgb(std::string_view bytes, int box) {
-  const Image image = open_header(bytes);
+  // Turned before measuring: the box has to be compared with the sides of the upright picture.
+  const Image image = upright(open_header(bytes));
   if (!image) return std::nullopt;
   const double width = vips_image_get_width(image.get());
   const double height = vips_image_get_height(image.get());
@@ -208,7 +251,8 @@
 }
 
 std::optional<RgbImage> exact_rgb(std::string_view bytes, int width, int height) {
-  const Image image = open_header(bytes);
+  // Turned first, so that `width` and `height` refer to the sides of the upright picture.
+  const Image image = upright(open_header(bytes));
   if (!image || width <= 0 || height <= 0) return std::nullopt;
   const double source_width = vips_image_get_width(image.get());
   const double source_height = vips_image_get_height(image.get());
@@ -241,11 +285,8 @@
 }
 
 std::optional<std::string> reencode_jpeg_fitted(std::string_view bytes, int limit) {
-  const Image image = open_header(bytes);
-  // Applies the orientation stored in the picture's metadata to the pixels before fitting. A null
-  // image from open_header passes through here and ends as nothing in jpeg_fitted.
-  Image upright = transform(image, [](VipsImage* i, VipsImage** o) { return vips_autorot(i, o, nullptr); });
-  return jpeg_fitted(upright, limit);
+  // A null image from open_header passes through upright and ends as nothing in jpeg_fitted.
+  return jpeg_fitted(upright(open_header(bytes)), limit);
 }
 
 }  // namespace ovidra::stills
